The layer set-up tests leave several ordinary situations unchecked. The vector cases for the data tab compare one drawing with two shapefiles, so a mix-up between file count and file type would pass. We also want checks for hidden layers of the other kinds, a monochrome raster without the grey flag, further unknown layer classes, large map coordinates, scales that are written and read back, and a file choice that keeps or replaces the whole layer. Existing checks must stay as they are, and the set-up rules must not change.

The weakness is easiest to see in the vector rows for the data tab. One row is a drawing with one file, expected neither grayed nor read-only. The other is two shapefiles, expected to be both. File type and file count change together between the two rows, so the rows cannot tell which input drives which flag.

The header states the rule: a vector layer's data tab is greyed for more than one file, and it is read-only unless the layer is a drawing, which is file type 1. Suppose someone made a vector layer read-only when it has more than one file. The drawing would still give false and the two shapefiles would still give true, so both present rows would pass. With a row for two drawings, type 1 and count 2, the expected read-only value is false, while the mistaken rule gives true and fails. A row for one shapefile, type 7 and count 1, catches the same mistake from the other side and also catches graying by type.

Those two rows belong in the existing table, because the loop behind it already compares the flags and the style page. I considered generating every combination of class, type and count and computing the expected flags in the test, but that would repeat the rule inside the test and could repeat its mistake too. Written-out expectations are easier to review. I also leave out a raster with two files, because the stated rule does not settle whether a disabled tab is grayed as well.

The Visibility test has a similar hole. For the hidden layer it checks that the controls are disabled, but not that they are still shown. A rule that dropped `hideObsShown` or `snapShown` on hiding would pass today. The `hidden` result is already there, so one more expectation on it separates being shown from being enabled.

Hiding is also tried only on a drawing there. The raster and the shapefile are queried with the hidden argument false, and only for what is shown. I want the scales and the opacity checked in both states for a shapefile, a raster and a terrain. For the raster, `visibility(2, 4, false)` must have both enabled and `visibility(2, 4, true)` must have both disabled. I leave `hideObsEnabled` out of these cases, since the enabling of a control that a raster does not even show tells a reader little.

For the kind texts, the monochrome wording is checked only with both flags set, which proves that monochrome wins over grey but not that it works alone. A rule that asked for both flags would pass. `kindWord(2, true, false)` closes that, with the same expected "Monochrome raster layer". The empty text is pinned only for class 3, so a special case for 3 would satisfy it. The header promises an empty text for other classes, and I add 0 and 5 as values on either side of the known ones.

The box text check uses small numbers: 1.234, -2, 300.5 and 4.006. None of them is a whole number ending in zero, and none is as long as a real projected coordinate. If the trimming of zeros ran past the decimal point, 100 would become "1", and the present example would not notice. The new input -0.5, 0, 100, 2000 must give "-0.5, 0, 100, 2000". A formatter limited to a few significant digits would also pass today, so I use 654321.25 and 5432109.75 and expect both decimals to be kept. These fractions are exact in binary, which keeps rounding ties out of the expectation.

For scales, the successful read is tested with the whole number "50000" only. The text side can produce up to three decimals, so the text of a fractional scale has to be readable again. I check 2.5, 500, 1250.125 and 1000000 in both directions. For 1250.125 the text must be "1250.125", and reading it must give exactly 1250.125. The four values are exact in binary, so plain equality is right and no tolerance is needed. Starting each read from 7 shows that the argument is really written.

I also want a refusal after a successful read. Once "50000" has been taken, an empty text must return false and leave 50000. That is the order in which somebody types a scale and then clears the edit, and it would expose a version that resets the value on refusal.

The file choice has two extremes worth pinning. If a layer holds `a.dra` and `b.dra` and both are chosen, nothing is removed, and the chosen list equals the layer's files. `changes()` is still true, because it asks only whether anything was chosen, and a load skips files it already holds. If only `c.dra` is chosen, both old files go, with indices 1 and then 0, and the chosen list is just "/m/c.dra". A layer with no files has nothing to remove and simply gets its pick.

I run these choices for the folder "/m/" and for "/m". The closing slash matters most for the built paths: a plain concatenation with "/m" would give "/mc.dra". Putting the folder in each failure message tells the two runs apart. For `bareName`, one path with a folder is not enough either, so I add a name with no folder and a path with dots in both the folder and the name. The first must come back whole, and the second must end as "y.2.shp".

None of this needs another header or a helper, since the standard containers and the test macros are already in use. The expectations follow the rules as they are stated, so they should pass with the program as it stands, though the suite still has to be built and run to confirm it. If one fails, I would look at the rule before touching the expectation.

@@ -27,6 +27,10 @@
     // the one that is there.
     const Case cases[] = {
         {"a drawing", 1, 1, 1, true, false, false, TstylePageKind::vector},
+        // For a vector layer the file count decides the graying and the file type the read-only
+        // state, so each of the two also appears without the other.
+        {"two drawings", 1, 1, 2, true, true, false, TstylePageKind::vector},
+        {"one shapefile", 1, 7, 1, true, false, true, TstylePageKind::vector},
         {"two shapefiles", 1, 7, 2, true, true, true, TstylePageKind::vector},
         {"a raster", 2, 4, 1, false, false, true, TstylePageKind::raster},
         {"a terrain", 4, 30, 1, false, false, true, TstylePageKind::keep},
@@ -51,6 +55,20 @@
     const TvisControls raster = TsetupRules::visibility(2, 4, false);
     EXPECT_FALSE(raster.hideObsShown || raster.snapShown);
     EXPECT_FALSE(TsetupRules::visibility(1, 7, false).snapShown) << "snapping only to drawings";
+    // Hiding disables controls but takes none off the page.
+    EXPECT_TRUE(hidden.hideObsShown && hidden.snapShown) << "still shown for a hidden drawing";
+    // The scales and the opacity follow the hidden state for the other kinds of layer too.
+    struct Case {
+        const char* what;
+        int fileclass, fileType;
+    };
+    const Case cases[] = {{"a shapefile", 1, 7}, {"a raster", 2, 4}, {"a terrain", 4, 30}};
+    for (const Case& c : cases) {
+        const TvisControls on = TsetupRules::visibility(c.fileclass, c.fileType, false);
+        EXPECT_TRUE(on.scalesEnabled && on.opacityEnabled) << c.what;
+        const TvisControls off = TsetupRules::visibility(c.fileclass, c.fileType, true);
+        EXPECT_FALSE(off.scalesEnabled || off.opacityEnabled) << c.what;
+    }
 }
 
 TEST(SetupRules, OneAndEightBitRastersEnableOppositeControls) {
@@ -70,13 +88,22 @@
     EXPECT_EQ(TsetupRules::kindWord(1, false, false), "Vector layer");
     // Both flags are set here and monochrome wins over grey.
     EXPECT_EQ(TsetupRules::kindWord(2, true, true), "Monochrome raster layer");
+    // Monochrome does not need the grey flag beside it.
+    EXPECT_EQ(TsetupRules::kindWord(2, true, false), "Monochrome raster layer");
     EXPECT_EQ(TsetupRules::kindWord(2, false, true), "Grayscaleraster layer");
     EXPECT_EQ(TsetupRules::kindWord(2, false, false), "Colour raster layer");
     EXPECT_EQ(TsetupRules::kindWord(4, false, false), "3D terrain layer");
     EXPECT_EQ(TsetupRules::kindWord(3, false, false), "");
+    EXPECT_EQ(TsetupRules::kindWord(0, false, false), "");
+    EXPECT_EQ(TsetupRules::kindWord(5, false, false), "");
     // Numbers are rounded to two decimals and lose trailing zeros, so 4.006 gives 4.01, 300.5
     // keeps one decimal and -2 has none.
     EXPECT_EQ(TsetupRules::boxText(1.234, -2, 300.5, 4.006), "1.23, -2, 300.5, 4.01");
+    // Only zeros behind the decimal point go; those of a whole number stay.
+    EXPECT_EQ(TsetupRules::boxText(-0.5, 0, 100, 2000), "-0.5, 0, 100, 2000");
+    // Large map coordinates keep their decimals as well.
+    EXPECT_EQ(TsetupRules::boxText(654321.25, 5432109.75, 654400, 5432200.5),
+              "654321.25, 5432109.75, 654400, 5432200.5");
 }
 
 TEST(SetupRules, ScaleTextsAndAnEmptyEditKeepingTheScale) {
@@ -91,6 +118,26 @@
     EXPECT_EQ(scale, 7);
     EXPECT_TRUE(TsetupRules::readScale("50000", scale));
     EXPECT_EQ(scale, 50000);
+    // Clearing the edit afterwards keeps the scale that was read last.
+    EXPECT_FALSE(TsetupRules::readScale("", scale));
+    EXPECT_EQ(scale, 50000);
+}
+
+TEST(SetupRules, AScaleTextReadsBackAsTheSameScale) {
+    // A scale of at most three decimals loses nothing in its text. The values are exact in
+    // binary, so they can be compared for equality.
+    struct Case {
+        double scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "2.5"}, {500, "500"}, {1250.125, "1250.125"}, {1000000, "1000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TsetupRules::scaleText(c.scale), c.text);
+        double scale = 7;
+        EXPECT_TRUE(TsetupRules::readScale(c.text, scale)) << c.text;
+        EXPECT_EQ(scale, c.scale) << c.text;
+    }
 }
 
 TEST(SetupRules, ChangingFilesRemovesTheDroppedAndLoadsTheChosen) {
@@ -108,6 +155,27 @@
     EXPECT_FALSE(none.changes());
     EXPECT_TRUE(none.remove.empty()) << "nothing chosen changes nothing";
     EXPECT_EQ(TsetupRules::bareName("/m/x/y.shp"), "y.shp");
+    EXPECT_EQ(TsetupRules::bareName("y.shp"), "y.shp") << "no folder to take off";
+    EXPECT_EQ(TsetupRules::bareName("/m/x.1/y.2.shp"), "y.2.shp");
+}
+
+TEST(SetupRules, ChangingFilesCanKeepOrReplaceTheWholeLayer) {
+    const std::vector<std::string> files{"/m/a.dra", "/m/b.dra"};
+    // The paths to load must be the same with and without the folder's closing slash.
+    for (const char* dir : {"/m/", "/m"}) {
+        // Choosing what is already there still counts as a change; the load skips those files.
+        const TfileChange kept = TsetupRules::changeFiles(files, dir, {"a.dra", "b.dra"});
+        EXPECT_TRUE(kept.changes()) << dir;
+        EXPECT_TRUE(kept.remove.empty()) << dir;
+        EXPECT_EQ(kept.chosen, files) << dir;
+        const TfileChange replaced = TsetupRules::changeFiles(files, dir, {"c.dra"});
+        EXPECT_EQ(replaced.remove, (std::vector<int>{1, 0})) << dir;
+        EXPECT_EQ(replaced.chosen, std::vector<std::string>{"/m/c.dra"}) << dir;
+        // A layer without files has nothing to remove.
+        const TfileChange first = TsetupRules::changeFiles({}, dir, {"a.dra"});
+        EXPECT_TRUE(first.remove.empty()) << dir;
+        EXPECT_EQ(first.chosen, std::vector<std::string>{"/m/a.dra"}) << dir;
+    }
 }
 
 }  // namespace
